Saving back to a FIFO or a character device is treated as overwriting another program's change whenever its size or timestamps have moved since it was loaded or last saved. Such a file only passes data along, so it holds no earlier text that a save could destroy, and the question is a false alarm. A write to one should no longer count as a change. A different file put in its place, or a new owner or group, must still be reported, and that has to be reliable after a load as well. Regular files and block devices keep today's change checks.

ChangedSince ends with one test for every kind of file. Once the target is known to be the stamped file with the same owner and group, it compares st_size, the modification time and, if mode and link count are unchanged, the change time. Any difference gives DiskChange::kChanged. For a regular file that is right, because a moved modification time usually means that the bytes on disk are no longer the ones the session knows.

For a FIFO the same test says nothing useful. A write to a FIFO updates its times, but the data goes to whoever reads it and none of it stays under the name. A character device such as a terminal behaves alike. The file commands ask ChangedSince before an unconfirmed save, so the user is probably asked about overwriting a change when there is no text to overwrite.

Take a FIFO stamped with size 0 and modification time 100 s, to which another program writes at 160 s. At the next save st_size is still 0, mode and links are the same, and the modification time is 160 s. The present expression finds the times unequal and returns kChanged. With the new rule the mode is looked at first, the file is seen to be a FIFO, and the result is kNone. A regular file with size 12 and the same two times gives kChanged under both rules.

The rule belongs in one small predicate on the mode, KeepsText, which is false for S_ISFIFO and S_ISCHR. The tempting shortcut is to test S_ISREG, as TakeStamp already does, but that would also exempt block devices. A block device does store what is written to it, so a save there can destroy something, and its comparison should stay as it is. Naming the two kinds that pass data on keeps the exemption narrow.

Ignoring the times has a consequence for identity. After a load, TakeStamp keeps the open descriptor only for a regular file. For a FIFO or a device it records target.id and holds nothing, because a retained read end would swallow what a later save writes. The inode can therefore be freed and its number given to a new file while the stamp is still in use.

Suppose the loaded FIFO has inode 41 on a file system that reports no birth time. Another program removes it and makes a new FIFO, which happens to get 41 again. SameStampedFile then accepts the new FIFO as the old one. Today the newer times still lead to kChanged, so something is reported by luck. If I dropped the time comparison and did nothing else, this case would return kNone, and a replaced FIFO would pass unnoticed.

So the stamp has to hold the FIFO or device without reading from it. HoldWritten already has the means: it reopens the name through the folder with O_PATH, checks the identity and stores the descriptor. An O_PATH descriptor refers to the file without opening it for input, so it is no FIFO reader and never calls the device driver, yet it keeps the inode from being freed. In the example the new FIFO cannot get number 41 while the stamp lives, and the comparison gives kReplaced.

I generalise that helper instead of writing a second one. It becomes HoldByName and takes the expected identity as an argument. After a save, the caller passes the device and inode from target.info with no birth time, exactly as the helper builds it now. After a load of a FIFO or device, the caller passes target.id, which may include a birth time, so the reopened file is checked against all that the load knew about it.

The reopening can fail, or the name can already lead to another file by then. In both cases stamp.id stays at the expected identity and held stays empty, which is what the stamp of a loaded FIFO looks like today. The stamp remains usable and a birth time, where there is one, still tells a new file from the old. On a file system without birth times a reused number could then go unnoticed, but only when the reopening has failed as well. I accept that remainder, since a load should not fail over it.

The order of the checks in ChangedSince matters and I leave it alone. The kReplaced and kOwnerChanged returns come before the comparison of size and times, so a FIFO that now belongs to another user is still reported. Only the last step moves into a helper, ChangedInPlace, where the exemption sits beside the comparison it switches off. The local same_time lambda becomes the function SameTime, so that the helper can use it. For files that keep their text the expression is the same as before, including the rule that ignores the change time when mode or link count has moved.

For regular files TakeStamp still moves target.file into the stamp. For a FIFO or a device target.file stays in the target, as it does now, and is closed along with it. Block devices share the new holding after a load, because they also fall outside S_ISREG; that strengthens their identity and leaves their comparison of size and times intact. The price is one more descriptor held per stamp of this kind, the same price that a regular file already pays.

A test should load a FIFO, move its times with utimensat and expect kNone, then do the same to a regular file and expect kChanged. A second test should remove the loaded FIFO, make a new one under the same name and expect kReplaced. A third should check that the stamp keeps no reader: once the target is gone, opening the FIFO with O_WRONLY and O_NONBLOCK has to fail with ENXIO. Setting the times explicitly keeps the first test independent of clock granularity.

@@ -1,4 +1,6 @@
-// Stamps, and what another program changed since one was taken.
+// Stamps, and what another program changed since one was taken. A FIFO or a character device
+// passes on what is written to it, so its size and times tell of no change; another file in its
+// place, or another owner, still counts.
 #include "doc/stamp.h"
 
 #include <fcntl.h>
@@ -11,6 +13,10 @@
 
 namespace {
 
+// Whether a file of this mode keeps what is written to it. A FIFO and a character device (a
+// terminal, say) pass it on: no text stays there for a save to write over.
+bool KeepsText(mode_t mode) { return !S_ISFIFO(mode) && !S_ISCHR(mode); }
+
 // The same folder (or, where there was none, the same path) and the same last part.
 bool SamePlace(const FileStamp& stamp, const Target& target) {
   return stamp.folder_known
@@ -19,14 +25,20 @@
              : target.place == stamp.path;
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // A file was stamped and the target is that file.
 bool SameStampedFile(const FileStamp& stamp, const Target& target) {
   return stamp.exists && target.exists && SameIdentity(target.id, stamp.id);
 }
 
-// Holds the file a save wrote, opened again through its folder, when it is that file.
-void HoldWritten(FileStamp& stamp, const Target& target) {
-  stamp.id = {target.info.st_dev, target.info.st_ino, false, 0, 0};
+// Holds the file at the target's name, opened again through its folder, when it is the one that
+// `expected` tells: the file a save wrote, or a FIFO or a device that a load read. O_PATH only
+// refers to the file: it makes no reader of a FIFO and does not open a device.
+void HoldByName(FileStamp& stamp, const Target& target, const Identity& expected) {
+  stamp.id = expected;
   Fd file(RetryOnEintr([&] {
     return openat(target.folder.fd.get(), target.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   }));
@@ -36,6 +48,16 @@
     stamp.id = id;
     stamp.held = std::make_shared<const Fd>(std::move(file));
   }
+}
+
+// Whether the text in one and the same file may have changed between two looks at it.
+bool ChangedInPlace(const struct stat& then, const struct stat& now) {
+  // A write to a FIFO or a character device moves its times, but leaves no text in it.
+  if (!KeepsText(now.st_mode)) return false;
+  // The change time also moves with the mode or the links, which change no text.
+  bool attributes_kept = now.st_mode == then.st_mode && now.st_nlink == then.st_nlink;
+  return now.st_size != then.st_size || !SameTime(now.st_mtim, then.st_mtim) ||
+         (attributes_kept && !SameTime(now.st_ctim, then.st_ctim));
 }
 
 }  // namespace
@@ -55,14 +77,16 @@
   stamp.info = target.info;
   stamp.reached = target.passed.size();
   if (!stamp.exists) return;
-  if (target.file.valid()) {
+  if (!target.file.valid()) {
+    // The file a save wrote is known by device and inode; its birth time is read on the way.
+    HoldByName(stamp, target, {target.info.st_dev, target.info.st_ino, false, 0, 0});
+  } else if (S_ISREG(target.info.st_mode)) {
     stamp.id = target.id;
-    // A FIFO's or a device's read end is not kept: held, it would take a save's writes.
-    if (S_ISREG(target.info.st_mode)) {
-      stamp.held = std::make_shared<const Fd>(std::move(target.file));
-    }
+    stamp.held = std::make_shared<const Fd>(std::move(target.file));
   } else {
-    HoldWritten(stamp, target);
+    // A FIFO's or a device's read end is not kept: held, it would take a save's writes. The file
+    // is held without one, so that its inode number cannot pass to another file.
+    HoldByName(stamp, target, target.id);
   }
 }
 
@@ -98,14 +122,7 @@
   if (!target.exists) return DiskChange::kNone;
   if (!SameStampedFile(stamp, target)) return DiskChange::kReplaced;
   if (now.st_uid != then.st_uid || now.st_gid != then.st_gid) return DiskChange::kOwnerChanged;
-  auto same_time = [](const struct timespec& a, const struct timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-  };
-  // The change time also moves with the mode or the links, which change no text.
-  bool attributes_kept = now.st_mode == then.st_mode && now.st_nlink == then.st_nlink;
-  bool changed = now.st_size != then.st_size || !same_time(now.st_mtim, then.st_mtim) ||
-                 (attributes_kept && !same_time(now.st_ctim, then.st_ctim));
-  return changed ? DiskChange::kChanged : DiskChange::kNone;
+  return ChangedInPlace(then, now) ? DiskChange::kChanged : DiskChange::kNone;
 }
 
 bool LeadsTo(const FileStamp& stamp, const Target& target, Status found) {
